Some of the comparison view tests run several unrelated scenarios in a row. The six-card test goes on to a species missing from one side, and the version menu test goes on to reloads and a change of generation. An early failure can therefore hide or distort the later checks, and the test name does not say which behaviour broke. The tests also repeat the long card object names and pick versions by bare menu positions such as 1 and 10. Give these scenarios tests of their own and remove the repetition, without losing any existing check.

The trouble is in how the tests are arranged, not in what they check. The six-card test builds a view for Zangoose, checks every card and badge, and then adds Deoxys to Ruby, cuts the link and checks the placeholders. The second half only needs a loaded view. It still sits behind several `ASSERT` statements of the first half, so if the banner is missing, the placeholder checks never run.

The version menu test has the same shape with three subjects: the menu's contents, the number of engine runs caused by a choice, and the move to another generation. All three share one view and one pair of counters. The snapshots `plans` and `scores` are taken once, and the later check on the repeated choice still measures against them. It expects a difference of 2, which really means "2 from the first choice and 0 from this one".

That makes a failure hard to read. Suppose the first choice of Sapphire wrongly runs the planner 4 times and the repeated choice correctly runs it 0 times. Under the present lines both planner checks report 4 instead of 2, although the repeat did nothing wrong. If each choice is measured on its own, the first gives 4 and fails, while the second gives 0 and passes, so the report points at the fault.

I therefore want a fixture helper, `pickVersion`, that triggers the menu action, drains the event loop and returns the planner and scorer runs of that one choice as a small `EngineRuns` value. Taking the counts inside the helper also keeps the first load out of the figures without a comment to explain it, because `open()` has already drained before the helper starts counting. The repeated choice then simply expects 0 planner runs.

The menu actions are addressed by position today: `actions[1]` with a comment for Sapphire, and `actions()[10]` with a comment for Crystal. In `GameVersion`, Ruby is 0, Sapphire is 1 and Crystal is 10, so these positions are the enumerator values. The menu test also expects Ruby first, White 2 last and 20 actions in all, which agrees with that order. A helper that takes a `GameVersion` reaches the same actions and makes the comments unnecessary.

I considered finding the action by its text instead. That would tie every version choice to the display names and to whichever function supplies them, while the present tests rely on position. Converting the enumerator keeps the same dependency and states it in one place. The helper also asks the menu for its actions on each call, so no check leans on an action pointer taken before a reload, a point the present test makes in a comment.

The card lookups repeat the prefix `tolvCompare.card.` for availability, for the loop over the five identical cards and for the stats check. Each verdict on Zangoose is also read twice, once from the card's `differs()` and once from the badge text. A `card` helper builds the name from the key, and `expectCard` checks the flag and the badge together. For the key `score` with a verdict of false, it looks up `tolvCompare.card.score` and `tolvCompare.card.score.badge` and expects `IDENTICAL`, which is what the loop does now.

One detail changes for the better. The loop dereferences the results of `find` directly, so a renamed card crashes the test program. `expectCard` asserts that the card and the badge exist before it reads them, and `SCOPED_TRACE` puts the key into the failure message, as the loop's `<< key` does today. A fatal assertion inside a helper only leaves the helper, so the six-card test keeps its own `ASSERT_TRUE(availability)` before it searches for the banner.

The stats check in the Deoxys scenario reads only the card's flag at present. I could send it through `expectCard` and have the badge checked as well, but I leave it with the same meaning and only use the shorter lookup. Rearranging the tests is easier to review when no new expectation about the view slips in with it.

Construction needs some care. The six-card test builds its view by hand because `open()` drains and would lose the state before the first load. It also passes `nullptr` as the gender ratio lookup, whereas `open()` passes a function that returns an empty optional. Both inputs are worth keeping, so `build` takes the lookup as a parameter that defaults to `nullptr`, and `open()` passes its function through it.

For the same reason the new Deoxys test calls `build(335)` followed by `drain()` and does not use `open()`. Deoxys has no entry in Emerald, so the left side is a case where the hero row probably has to fall back from the loaded entry to the lookup. With a null lookup the scenario runs under the conditions it has today. Its list row and entry are still added after the first load, in the same order as now.

While I am in `open()`, its shape can shrink too. It takes both versions as defaulted parameters and returns a reference to the view, yet the tests call it with a species alone and read the `view` member afterwards. Emerald on the left and Ruby on the right move into `build`, so the starting pair is stated once. The warning that a second call leaves old widget pointers dangling moves along with it.

The generation scenario starts from a slightly different state once it stands alone. Today the right side is on Sapphire when Crystal is chosen on the left; in its own test the right side is still on Ruby. The model moves the other side to the first other version of the chosen generation whenever the generations differ. Ruby and Sapphire are both Generation III, so either start leads to Gold. The comment has to name Ruby now, because the old wording would be false.

The picker test ends with two checks on the static `filter` function, which have nothing to do with keeping a query until a choice is made. They get a test of their own, which opens the view to obtain a loaded catalog. Searching for "25" must still give nothing, and three spaces must still give all 3 rows. The second expectation matters for the first, because it proves that the catalog is not empty and that the digits really found no match.

What the tests pin down should stay the same: six cards with their verdicts, the Emerald placeholder, one reload per version choice, no planner run on a repeated choice, the check mark, and the move to Gold. The separate tests each pay for another fixture and another first load, which is a small cost with a fake store of three species per game. The menu test also needs a shorter name, since it no longer covers reloads, and anyone who filters by the old name has to adjust the filter.

@@ -50,28 +50,71 @@
     world.plans[{GameVersion::ruby, 335, "base"}] = {path(quarn::AcquisitionMethod::wild, "Route 114")};
   }
 
-  // Shows the view at a real size and lets its first load finish. A second call replaces the view,
-  // so references and widget pointers from the first one dangle.
-  DozoduzCompareView& open(std::int64_t species, GameVersion left = GameVersion::emerald,
-                           GameVersion right = GameVersion::ruby)
-  {
-    view = std::make_unique<DozoduzCompareView>(world.sources(), species, left, right,
-                                                [](std::int64_t) { return std::optional<int>(); });
+  // Builds the view with Emerald on the left and Ruby on the right. Its first load stays queued
+  // until the next drain. A second call replaces the view, so widget pointers from the first one
+  // dangle.
+  void build(std::int64_t species, DozoduzCompareView::Gen3GenderRatio genderRatio = nullptr)
+  {
+    view = std::make_unique<DozoduzCompareView>(world.sources(), species, GameVersion::emerald,
+                                                GameVersion::ruby, genderRatio);
+  }
+
+  // Builds the view, shows it at a real size and lets its first load finish.
+  void open(std::int64_t species)
+  {
+    build(species, [](std::int64_t) { return std::optional<int>(); });
     view->resize(980, 720);
     view->show();
     drain();
-    return *view;
   }
 
   template <typename T> T* find(const QString& name) const { return view->findChild<T*>(name); }
+
+  // A section card, by the last part of its object name.
+  CompareCard* card(const char* key) const
+  {
+    return find<CompareCard>(QStringLiteral("tolvCompare.card.") + QLatin1String(key));
+  }
+
+  // Holds a card to one verdict, in its own flag and in the text of its badge.
+  void expectCard(const char* key, bool differs) const
+  {
+    SCOPED_TRACE(key);
+    const CompareCard* section = card(key);
+    ASSERT_TRUE(section);
+    const auto* badge = find<ostrel::DiffBadge>(section->objectName() + ".badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(section->differs(), differs);
+    EXPECT_EQ(badge->text(), differs ? QStringLiteral("DIFFERS") : QStringLiteral("IDENTICAL"));
+  }
+
+  // The menu lists the versions in declaration order, so a version's value is its position. The
+  // menu is asked on each call, so the action is current after a reload too.
+  QAction* versionAction(bool isLeft, GameVersion v) const
+  {
+    return view->versionMenu(isLeft)->actions().at(static_cast<int>(v));
+  }
+
+  struct EngineRuns {
+    int plans = 0;
+    int scores = 0;
+  };
+
+  // Chooses a version in one side's menu, lets the load finish and returns the engine runs that
+  // this choice alone caused.
+  EngineRuns pickVersion(bool isLeft, GameVersion v)
+  {
+    const EngineRuns before{*world.planCalls, *world.scoreCalls};
+    versionAction(isLeft, v)->trigger();
+    drain();
+    return {*world.planCalls - before.plans, *world.scoreCalls - before.scores};
+  }
 };
 
 TEST_F(CompareView, SixCardsInOrderWithTheirBadges)
 {
-  // Built here and not through open(), because open() drains and the state before the first load
-  // would be gone.
-  view = std::make_unique<DozoduzCompareView>(world.sources(), 335, GameVersion::emerald, GameVersion::ruby,
-                                              nullptr);
+  // Only built, because open() drains and the state before the first load would be gone.
+  build(335);
   EXPECT_TRUE(find<QWidget>("tolvCompare.prompt")) << "before the first load";
   EXPECT_TRUE(view->cards().empty());
   drain();
@@ -80,22 +123,22 @@
   for (std::size_t i = 0; i < cards.size(); ++i)
     EXPECT_EQ(cards[i]->accessibleName(), QString::fromUtf8(DozoduzCompareView::cardTitles()[i]));
   // Zangoose is caught only in Ruby: availability differs, with the exclusivity banner; the rest agree.
-  const auto* availability = find<CompareCard>("tolvCompare.card.availability");
+  expectCard("availability", true);
+  const auto* availability = card("availability");
   ASSERT_TRUE(availability);
-  EXPECT_TRUE(availability->differs());
-  EXPECT_EQ(find<ostrel::DiffBadge>("tolvCompare.card.availability.badge")->text(),
-            QStringLiteral("DIFFERS"));
   const auto* banner = availability->findChild<QWidget*>("compare.banner");
   ASSERT_TRUE(banner);
   EXPECT_TRUE(banner->findChild<QLabel*>()->text().contains(
       QStringLiteral("obtainable in Ruby, but not in Emerald")));
-  for (const char* key : {"encounters", "flavor", "learnset", "score", "stats"}) {
-    const QString name = QStringLiteral("tolvCompare.card.") + QLatin1String(key);
-    EXPECT_FALSE(find<CompareCard>(name)->differs()) << key;
-    EXPECT_EQ(find<ostrel::DiffBadge>(name + ".badge")->text(), QStringLiteral("IDENTICAL")) << key;
-  }
-
-  // A species missing on one side keeps all six cards, with that side's placeholders.
+  for (const char* key : {"encounters", "flavor", "learnset", "score", "stats"})
+    expectCard(key, false);
+}
+
+// A species missing on one side keeps all six cards, with that side's placeholders.
+TEST_F(CompareView, MissingSpeciesKeepsAllCards)
+{
+  build(335);
+  drain();
   world.store->speciesLists[GameVersion::ruby].push_back(item(386, "Deoxys"));
   // Deoxys now has a list row and an entry in Ruby and neither in Emerald, so the left side has
   // nothing to show.
@@ -107,7 +150,7 @@
   view->model().selectLeft(item(386, "Deoxys"));
   drain();
   EXPECT_EQ(view->cards().size(), 6u);
-  EXPECT_TRUE(find<CompareCard>("tolvCompare.card.stats")->differs());
+  EXPECT_TRUE(card("stats")->differs());
   bool sawNotAvailable = false;
   for (const QLabel* label : view->findChildren<QLabel*>())
     sawNotAvailable |= label->text() == QStringLiteral("Not available in Emerald");
@@ -165,14 +208,19 @@
   ASSERT_TRUE(view->model().leftItem());
   EXPECT_EQ(view->model().leftItem()->name, "Raichu");
   EXPECT_EQ(view->model().rightItem(), view->model().leftItem()) << "linked";
-
+}
+
+TEST_F(CompareView, PickerFilterMatchesNames)
+{
+  open(25);
+  const auto& catalog = view->model().catalog();
   // Digits find no names; nothing matching leaves the list empty.
-  EXPECT_TRUE(CompareSpeciesPicker::filter(view->model().catalog(), QStringLiteral("25")).empty());
+  EXPECT_TRUE(CompareSpeciesPicker::filter(catalog, QStringLiteral("25")).empty());
   // A query of spaces alone counts as empty and filters nothing out.
-  EXPECT_EQ(CompareSpeciesPicker::filter(view->model().catalog(), QStringLiteral("   ")).size(), 3u);
-}
-
-TEST_F(CompareView, VersionMenusListEveryVersionAndReloadOnce)
+  EXPECT_EQ(CompareSpeciesPicker::filter(catalog, QStringLiteral("   ")).size(), 3u);
+}
+
+TEST_F(CompareView, VersionMenuListsEveryVersion)
 {
   open(25);
   QMenu* menu = view->versionMenu(false);
@@ -186,28 +234,29 @@
     checked += action->isChecked() ? 1 : 0;
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(actions.front()->isChecked());
-
-  // Counts taken after open() keep the first load out of the differences below.
-  const int plans = *world.planCalls;
-  const int scores = *world.scoreCalls;
-  actions[1]->trigger(); // Sapphire on the right
-  drain();
-  EXPECT_EQ(*world.planCalls - plans, 2) << "one reload runs the planner once per side";
-  EXPECT_EQ(*world.scoreCalls - scores, 2);
+}
+
+TEST_F(CompareView, VersionChoiceReloadsOnce)
+{
+  open(25);
+  const EngineRuns change = pickVersion(false, GameVersion::sapphire);
+  EXPECT_EQ(change.plans, 2) << "one reload runs the planner once per side";
+  EXPECT_EQ(change.scores, 2);
   EXPECT_EQ(view->model().rightVersion(), GameVersion::sapphire);
-  // The menu is asked for again after the reload, so the check does not lean on action pointers
-  // taken before it.
-  EXPECT_TRUE(view->versionMenu(false)->actions()[1]->isChecked());
+  EXPECT_TRUE(versionAction(false, GameVersion::sapphire)->isChecked());
+
   // Choosing the shown version again loads nothing and keeps its check mark.
-  view->versionMenu(false)->actions()[1]->trigger();
-  drain();
-  EXPECT_TRUE(view->versionMenu(false)->actions()[1]->isChecked());
-  EXPECT_EQ(*world.planCalls - plans, 2);
-
-  // Another generation on one side moves the other side with it.
-  view->versionMenu(true)->actions()[10]->trigger(); // Crystal
-  drain();
-  // The right side was on Sapphire. It goes to Gold, a game of Crystal's generation, and does not
+  const EngineRuns repeat = pickVersion(false, GameVersion::sapphire);
+  EXPECT_EQ(repeat.plans, 0);
+  EXPECT_TRUE(versionAction(false, GameVersion::sapphire)->isChecked());
+}
+
+// Another generation on one side moves the other side with it.
+TEST_F(CompareView, AnotherGenerationMovesTheOtherSide)
+{
+  open(25);
+  pickVersion(true, GameVersion::crystal);
+  // The right side starts on Ruby. It goes to Gold, a game of Crystal's generation, and does not
   // copy Crystal itself.
   EXPECT_EQ(view->model().rightVersion(), GameVersion::gold);
 }
